An attribute value can spell a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, for example `&#xD83D;&#xDE00;`. Today the reader decodes each reference alone, so the value holds two encoded surrogates, which is not valid UTF-8. Such a pair, decimal or hexadecimal, should come back as the one character it stands for, so that it equals the same character written directly. A surrogate reference without its partner should stay in the value as written, as other undecodable references do. Other references should decode as they do now.

DecodeReference handles exactly one reference per call. It finds the semicolon, tries the named references, then accumulates a numeric value in cp. The only test on that value is `cp == 0 || cp > 0x10FFFF`, after which AppendUtf8 writes it to the output. The surrogate range D800 to DFFF lies inside those bounds, so a surrogate half passes as if it were a character.

A surrogate is only one half of a UTF-16 pair and has no valid UTF-8 form of its own. Software that builds its output from UTF-16 code units and escapes each unit separately produces exactly this spelling for an emoji or another character above U+FFFF. Strict XML does not allow such references, but this reader already keeps an unknown `&` rather than rejecting the document. Understanding the pair fits that attitude better than failing would.

Take the value `&#xD83D;&#xDE00;`. Under the present code the first call consumes eight characters and passes 0xD83D to AppendUtf8, and the second call does the same with 0xDE00. By the ordinary three-byte pattern the value becomes ED A0 BD ED B8 80, six bytes that no strict UTF-8 decoder accepts. The same character written as `&#x1F600;` gives F0 9F 98 80, so two spellings of one identifier do not compare equal.

With the new code a single call sees 0xD83D, recognises a high surrogate and reads the reference that follows immediately. That yields 0xDE00, a low surrogate, and the two combine to 0x1F600. AppendUtf8 then receives one code point, the output is F0 9F 98 80, and the call returns 16, the length of both references together.

The combination belongs in DecodeReference and not in the loop of ReadStartTag. The loop already advances by whatever count DecodeReference returns, so a larger count needs no new logic there. Remembering a pending high surrogate in the loop would mean deciding what to do with it on every ordinary character and at the end of the value. Looking ahead from the first reference keeps that decision in one place.

Repairing the finished string afterwards is the other option, and I reject it. Once both halves are encoded, the bytes no longer say whether they came from references or stood in the file that way, and an unpaired half could not be restored to its original spelling. Deciding before anything is appended avoids both problems.

To look ahead I need to read a numeric reference without writing its value out. I therefore divide the present function into three steps: one for the named references, one that only parses a numeric reference into a code point, and DecodeReference itself, which joins them. The digit parsing stays as it is and serves both halves, so the second half may be decimal or hexadecimal whatever the first one is. `&#55357;&#56832;` gives the same result as the hexadecimal pair.

The numeric step has to be safe on any text, because the lookahead may hand it an empty view or ordinary characters. It checks for the two leading characters `&#` first, and only then looks for the semicolon under the existing limit of ten. The named step no longer needs that limit: it compares the whole body with five short names, so a distant semicolon cannot produce a match. It still returns 0 when there is no semicolon.

An unpaired half should not reach the output as bytes. If a high surrogate is followed by the end of the value, by plain text or by a reference that is not a low surrogate, DecodeReference returns 0 before appending anything. The loop then copies the `&` and the rest of the reference as written. For `&#xD83D;&#65;` the value becomes `&#xD83D;A`, because the second reference is still examined at its own position. A low surrogate that comes first is refused by the same check that already refuses zero and values beyond the Unicode range.

This refusal changes what a caller receives for a lone surrogate: the literal reference instead of three invalid bytes. I think that is right, since the loop already treats undecodable references this way and the text remains readable. SvgParse.cpp reads tags with `mReader.Next(tag)`, and neither that call nor the attribute type changes. I do not expect the parser to rely on encoded surrogates, although its use of attribute values is still worth checking.

The arithmetic deserves care at its ends. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF, which the upper bound still admits. Every pair therefore lands inside the range that the final check accepts, and none lands back among the surrogates. Two high halves followed by a low one also resolve sensibly: the first stays as written, and the second joins the low half.

Tests should pin the hexadecimal pair, the decimal pair and a mixed one against the bytes F0 9F 98 80, together with the two boundary pairs. They should also cover a lone high half, a lone low half, a reversed pair and a high half followed by `&#65;`, each compared with its exact expected text. A value with ordinary text on both sides of a pair would show that the returned length is right. Finally, `&lt;`, `&#x41;` and an unknown name guard the behaviour that should remain the same after the function is divided.

@@ -4,6 +4,8 @@
  * the names of open elements so that each end tag is checked against the innermost one.
  * mPendingEnd makes a self-closing tag come back as a start tag, then as its end tag on the next
  * call. Any error sets mFailed, after which every call returns false.
+ * References in attribute values are decoded to UTF-8; a surrogate pair written as two numeric
+ * references gives the one character it stands for.
  */
 #include "graphics/svg/SvgXmlReader.h"
 
@@ -32,6 +34,23 @@
   const auto colon = name.rfind(':');
   // "svg:rect" gives "rect"; the full name stays on the open list for matching end tags.
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Surrogates are the halves of a UTF-16 pair; neither half is a character of its own.
+bool IsHighSurrogate(uint32_t cp)
+{
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp)
+{
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+  // Example: D83D and DE00 give U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -54,13 +73,12 @@
   }
 }
 
-// Replaces one reference starting at text[0] == '&'; returns the characters consumed, or 0 when
-// it is not a reference we know (the '&' is then kept as written).
-size_t DecodeReference(std::string_view text, std::string& out)
+// Replaces one named reference starting at text[0] == '&'; returns the characters consumed, or 0
+// when it is not one of the predefined names.
+size_t DecodeNamedReference(std::string_view text, std::string& out)
 {
   const auto semi = text.find(';');
-  // The ';' must lie within ten characters of the '&', which bounds the digit count below.
-  if (semi == std::string_view::npos || semi > 10) return 0;
+  if (semi == std::string_view::npos) return 0;
   const auto body = text.substr(1, semi - 1);
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -70,11 +88,23 @@
       return semi + 1;
     }
   }
-  if (body.size() < 2 || body[0] != '#') return 0;
+  return 0;
+}
+
+// Reads one numeric reference into cp; returns the characters consumed, or 0 when the text does
+// not start with one. Whether cp is a valid character is left to the caller.
+size_t ReadNumericReference(std::string_view text, uint32_t& cp)
+{
+  if (text.substr(0, 2) != "&#") return 0;
+  const auto semi = text.find(';');
+  // The ';' must lie within ten characters of the '&', which bounds the digit count below.
+  if (semi == std::string_view::npos || semi > 10) return 0;
+  const auto body = text.substr(1, semi - 1);
+  if (body.size() < 2) return 0;
   // Only a lowercase 'x' marks the hexadecimal form; "&#x41;" gives 'A' and consumes six
   // characters.
   const bool hex = body[1] == 'x';
-  uint32_t cp = 0;
+  cp = 0;
   const auto digits = body.substr(hex ? 2 : 1);
   if (digits.empty()) return 0;
   for (const char c : digits) {
@@ -86,10 +116,31 @@
     if (d < 0) return 0;
     cp = cp * (hex ? 16 : 10) + uint32_t(d); // at most 7 digits: no overflow
   }
-  // Zero and values beyond the Unicode range are left undecoded.
-  if (cp == 0 || cp > 0x10FFFF) return 0;
+  return semi + 1;
+}
+
+// Replaces the reference starting at text[0] == '&', together with the next one when the two form
+// a surrogate pair; returns the characters consumed, or 0 when it is not a reference we can decode
+// (the '&' is then kept as written).
+size_t DecodeReference(std::string_view text, std::string& out)
+{
+  const size_t named = DecodeNamedReference(text, out);
+  if (named) return named;
+  uint32_t cp = 0;
+  size_t used = ReadNumericReference(text, cp);
+  if (!used) return 0;
+  if (IsHighSurrogate(cp)) {
+    // The low half must follow at once, as a numeric reference of either form.
+    uint32_t low = 0;
+    const size_t lowUsed = ReadNumericReference(text.substr(used), low);
+    if (!lowUsed || !IsLowSurrogate(low)) return 0;
+    cp = CombineSurrogates(cp, low);
+    used += lowUsed;
+  }
+  // Zero, values beyond the Unicode range and unpaired surrogates are left undecoded.
+  if (cp == 0 || cp > 0x10FFFF || IsLowSurrogate(cp)) return 0;
   AppendUtf8(out, cp);
-  return semi + 1;
+  return used;
 }
 
 } // namespace
@@ -206,7 +257,8 @@
     if (!end) return Fail();
     const std::string_view raw(mPos, size_t(end - mPos));
     for (size_t i = 0; i < raw.size();) {
-      // Known references are decoded; any other '&' is copied as written.
+      // Known references are decoded, a surrogate pair in one step; any other '&' is copied as
+      // written.
       const size_t used = raw[i] == '&' ? DecodeReference(raw.substr(i), attribute.value) : 0;
       if (used) {
         i += used;
